The deadline tests of the quote connection mostly look at links that have to be closed. The progress deadline is tried only with a server that trickles an unfinished frame after the login. No test is devoted to a server that goes quiet after the login, or to a healthy server that must be kept. A client that dropped good links at either deadline could go unnoticed. Please cover a server that falls silent after its login answer, one kept past the login deadline because it answered, and one kept while whole frames arrive and left once they stop.

The progress deadline has one case today. It starts a server with the behaviour kTrickleAfterLogin, waits for the login answer, waits for kNetLost, and then checks the time, the next address, the login on B and the log lines. That proves that a link on which no whole frame completes is closed. It says nothing about when a link must stay open.

That matters because closing is the easy half of a deadline. An implementation that armed a timer at the login answer and closed the link when it fired, without looking at whether frames had arrived, would pass the present case. In production it would throw the client off healthy servers again and again. The connection's own contract is that a logged-in server is left at the progress deadline only when it has delivered no whole frame for that long, so the deadline has to move with each frame.

kProgressMs is 600, which gives concrete values. Suppose the faulty implementation closes at 600 ms after the login. With the trickling server no whole frame arrives, the loss comes at about 600 ms, the limit of kProgressMs + 2000 is 2600 ms, and the test passes. With a server that sends a whole frame every 50 ms, the same implementation still closes at about 600 ms, and a check that the link is unchanged fails at roughly the twelfth frame.

With a correct implementation the second example goes differently. Frames are sent until 3 * kProgressMs, which is 1800 ms after the feeding starts, and the link stays. The last frame leaves shortly before 1800 ms, so the loss is due at about 2400 ms on the same scale. It has to be seen within 2600 ms of that last frame. One test therefore pins down both that frames extend the link and that their end closes it.

The silent server is a separate case. A trickling server keeps bytes moving, and a silent one sends none, so code that looked at the deadline only when bytes arrived would catch the first and miss the second. I use an ordinary QuoteServer and inject Fault::kSilence once the login answer has been seen. The connection stays open, so the loss has to come from the client's own deadline.

The login deadline needs its counterpart too. A server that has answered the login must still be there after kDeadlineMs has passed. I watch the link for twice that length, then check that the current address is still A and that no CheckLoginDeadline line was written. This goes into HostileServerTest and not into the progress suite, because there the short progress deadline would close a quiet link during the wait.

To decide that a link was kept, I compare link_id(). The connection takes a new id at every dial, redial, loss and close, so an unchanged id is stronger evidence than connected(), which could be true again after a quick redial. Looking for the absence of a kNetLost report would also work, but the id needs no search through the recorded statuses. KeepsLink polls the id and returns early when it changes, so a failure shows at once.

Three progress tests would otherwise repeat the same start and the same end. I put the start into LogInOnA in HostileServerTest, where the login deadline case can use it as well, and the end into ExpectLeftForB in ProgressDeadlineTest. The trickling case then uses both. It keeps each check it has now, including the one on bytes_sent() that shows the server was still trickling.

The login count needs some care. LogInOnA computes logins_on_a_ before the start, as the count so far plus one. Reading the recorder again after the login on A would be fragile: if the test thread stalled beyond 600 ms, B's answer could already be counted, and LoggedInOnB would then wait for a login that never comes. The present code avoids this by passing logins + 1, and the member holds that same value.

The helpers contain ASSERT macros, which return only from the function they stand in. I call the helpers through ASSERT_NO_FATAL_FAILURE, so that a failed start or a missing loss also ends the test itself. Without that, the trickling case would go on to its last check after a fatal failure, which it does not do today.

In the feeding test the server is also silenced after the login, so that the frames on the link are the test's own. Silence stops the server's answers, but PushRaw still goes out. The frame has the type kMarkerType, which no server sends, so decoding it has no effect on market data. That also makes the test strict about the rule: a whole frame counts whatever its type is.

Timing is the main risk. A gap of 50 ms against a deadline of 600 ms leaves room for a slow machine, although a stall of more than half a second in the test thread would still fail the test. A longer deadline would lower that risk but slow down all three progress tests. I accept the present value, since the suite already depends on deadlines of this size.

I do not add a lower bound on the moment of loss after the last frame. The loop already shows that the link outlives three deadlines, which rules out a deadline counted from the login. The upper bound stays at kProgressMs + 2000. In the silent case it counts from just after the fault is injected. A reply already on its way may arrive slightly later, and the two seconds cover that easily.

Two comments have to follow. The one above progress_deadline speaks of the sound server, which becomes ambiguous once A can be an ordinary QuoteServer too, so it names server B. The introduction at the top says that each server must end with the client on the next one. It gains the server that falls silent after the login and says that a server which answers in time and goes on sending whole frames is kept.

@@ -1,7 +1,8 @@
 // The quote connection against servers that attack it: a flood of pushes for ever new
 // securities, a link that dies with frames still queued, a server that never answers the login
-// and one that trickles a frame that never completes, before the login or after it. Each must end with the client logged in
-// on the next server, with its memory bounded on the way.
+// and one that trickles a frame that never completes, before the login or after it, or falls
+// silent after it. Each must end with the client logged in on the next server, with its memory
+// bounded on the way. A server that answers in time and goes on sending whole frames is kept.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,7 +67,20 @@
   bool LoggedInOnB(size_t logins_before) {
     return LoginRecorder::Get().WaitForCount(logins_before + 1) && b_.WaitForConnections(1);
   }
+  // Starts on server A at `address` and waits for its login answer; logins_on_a_ is then the
+  // count to hand to LoggedInOnB.
+  void LogInOnA(const std::string& address) {
+    logins_on_a_ = LoginRecorder::Get().Count() + 1;
+    ASSERT_TRUE(conn_->Start(address, "A", {}));
+    ASSERT_EQ(structs::kNetConnected, WaitForStatus(structs::kNetConnected).eNetStatusCode);
+    ASSERT_TRUE(LoginRecorder::Get().WaitForCount(logins_on_a_));
+  }
+  // True when the connection is on `link` for the whole of `time`.
+  bool KeepsLink(uint64_t link, std::chrono::milliseconds time) {
+    return !WaitUntil([&] { return conn_->link_id() != link; }, time);
+  }
   QuoteServer b_;
+  size_t logins_on_a_ = 0;
 };
 
 // Bound: with an 8 MiB budget the backlog never passes it, the link is closed with one log line
@@ -197,18 +211,43 @@
                          ::testing::Values(HostileQuoteServer::Behaviour::kSilent,
                                            HostileQuoteServer::Behaviour::kTrickleHead));
 
+// The other side of the login deadline: a server that has answered the login keeps its client
+// past it, without a log line.
+TEST_F(HostileServerTest, AServerThatAnswersTheLoginIsKeptPastTheLoginDeadline) {
+  QuoteServer a;
+  ASSERT_TRUE(a.Start());
+  data_center_testing::LogLines log;
+  ASSERT_NO_FATAL_FAILURE(LogInOnA(a.Address()));
+  EXPECT_TRUE(KeepsLink(conn_->link_id(), std::chrono::milliseconds(2 * kDeadlineMs)));
+  EXPECT_EQ(a.Address(), conn_->current_address());
+  EXPECT_EQ(0u, log.Count("HqConnection::CheckLoginDeadline"));
+}
+
 constexpr int64_t kProgressMs = 600;
+// Between two whole frames of a server that is to be kept; far below the deadline.
+constexpr int64_t kFrameGapMs = 50;
 
 class ProgressDeadlineTest : public HostileServerTest {
  protected:
   void AdjustHooks(HqConnection::Hooks& hooks) override {
     HostileServerTest::AdjustHooks(hooks);
-    // The sound server sends nothing after its login answer in these tests: it gets the
-    // program's own deadline.
+    // Server B sends nothing after its login answer in these tests: it gets the program's own
+    // deadline.
     hooks.progress_deadline = [this] {
       const bool on_b = conn_ && conn_->current_address() == b_.Address();
       return std::chrono::milliseconds(on_b ? 60000 : kProgressMs);
     };
+  }
+  // Waits until the link to A is closed for want of a whole frame, in time when counted from
+  // `since` and with one log line, and the client is logged in on B.
+  void ExpectLeftForB(const data_center_testing::LogLines& log, Clock::time_point since) {
+    const structs::NetStatus lost = WaitForStatus(structs::kNetLost);
+    ASSERT_EQ(structs::kNetLost, lost.eNetStatusCode);
+    EXPECT_LT(Clock::now() - since, std::chrono::milliseconds(kProgressMs + 2000));
+    EXPECT_EQ(b_.Address(), lost.sAddress);
+    ASSERT_TRUE(LoggedInOnB(logins_on_a_));
+    EXPECT_EQ(1u, log.Count("HqConnection::CheckProgress|no whole frame in 600 ms after the login, closing the link."));
+    EXPECT_EQ(0u, log.Count("HqConnection::CheckLoginDeadline"));
   }
 };
 
@@ -219,19 +258,42 @@
   HostileQuoteServer a(HostileQuoteServer::Behaviour::kTrickleAfterLogin);
   ASSERT_TRUE(a.Start());
   data_center_testing::LogLines log;
-  const size_t logins = LoginRecorder::Get().Count();
-  ASSERT_TRUE(conn_->Start(a.Address(), "A", {}));
-  ASSERT_EQ(structs::kNetConnected, WaitForStatus(structs::kNetConnected).eNetStatusCode);
-  ASSERT_TRUE(LoginRecorder::Get().WaitForCount(logins + 1));  // logged in on A
-  const Clock::time_point logged_in_at = Clock::now();
-  const structs::NetStatus lost = WaitForStatus(structs::kNetLost);
-  ASSERT_EQ(structs::kNetLost, lost.eNetStatusCode);
-  EXPECT_LT(Clock::now() - logged_in_at, std::chrono::milliseconds(kProgressMs + 2000));
-  EXPECT_EQ(b_.Address(), lost.sAddress);
-  ASSERT_TRUE(LoggedInOnB(logins + 1));
-  EXPECT_EQ(1u, log.Count("HqConnection::CheckProgress|no whole frame in 600 ms after the login, closing the link."));
-  EXPECT_EQ(0u, log.Count("HqConnection::CheckLoginDeadline"));
+  ASSERT_NO_FATAL_FAILURE(LogInOnA(a.Address()));
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftForB(log, Clock::now()));
   EXPECT_GT(a.bytes_sent(), netfw::frame::kHeadLength + 1);  // it was still trickling
+}
+
+// A server that answers the login and then falls silent with its connection open sends no bytes
+// at all: it is left at the same deadline.
+TEST_F(ProgressDeadlineTest, ALoggedInServerThatFallsSilentIsLeftAtTheDeadline) {
+  QuoteServer a;
+  ASSERT_TRUE(a.Start());
+  data_center_testing::LogLines log;
+  ASSERT_NO_FATAL_FAILURE(LogInOnA(a.Address()));
+  a.InjectFault(QuoteServer::Fault::kSilence);
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftForB(log, Clock::now()));
+}
+
+// The deadline runs from the last whole frame, not from the login: a server that goes on sending
+// them is kept for several deadlines, and left once it stops.
+TEST_F(ProgressDeadlineTest, ALoggedInServerIsKeptWhileWholeFramesArriveAndLeftOnceTheyStop) {
+  QuoteServer a;
+  ASSERT_TRUE(a.Start());
+  data_center_testing::LogLines log;
+  ASSERT_NO_FATAL_FAILURE(LogInOnA(a.Address()));
+  // From here the link carries this test's own frames.
+  a.InjectFault(QuoteServer::Fault::kSilence);
+  const uint64_t connection = a.Connections().at(0);
+  const std::string frame = netfw::frame::BuildFrame(kMarkerType, std::string(8, 'm'));
+  const uint64_t link = conn_->link_id();
+  const Clock::time_point feed_until = Clock::now() + std::chrono::milliseconds(3 * kProgressMs);
+  Clock::time_point last_frame_at;
+  do {
+    last_frame_at = Clock::now();
+    ASSERT_TRUE(a.PushRaw(connection, frame));
+    ASSERT_TRUE(KeepsLink(link, std::chrono::milliseconds(kFrameGapMs)));
+  } while (Clock::now() < feed_until);
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftForB(log, last_frame_at));
 }
 
 }  // namespace
